In a flowchart, some edges are drawn so that they cannot be read. An edge from a node to itself collapses to a single point with an arrow head on the node's border. Two or more edges between the same two nodes, such as a request and its reply, lie exactly on top of each other, and so do their labels. Draw an edge from a node to itself as a visible loop with its label beside it, and set edges that share both nodes apart, labels included. An edge that is alone between its two nodes must look as it does today.

`drawEdge` gets two rectangles and calls `TarvikDiagramView::anchor` twice with the arguments swapped, so each end sits on the side of its own node that faces the other. It then strokes a straight line from `start` to `end`, paints the head, and centres the label on the midpoint. Nothing in this depends on which other edges exist, and that is the root of the second problem.

For an edge from a node to itself, `from` and `to` are the same frame, so the two `anchor` calls have equal arguments and return the same point. The stroke has no length, the head has no direction to follow, and the label is centred on that point of the border. The node views are probably layered over the canvas, which would hide part of the label too. The reader gets a stray triangle instead of a loop.

Edges that share both nodes fail differently. Take A with frame {16, 16, 148, 56} directly above B with frame {16, 126, 148, 56}, an edge A to B labelled "ask" and an edge B to A labelled "reply". Today the first runs from (90, 72) to (90, 126) and the second runs back along the same points. Both labels are centred on (90, 99), so one is printed over the other. Two edges in the same direction coincide completely, and only one can be seen.

I want each edge to know its place among the edges that join the same two nodes, in either direction. A small `Lane` value carries an index, a count and a flag for the direction. From it, `laneShift` gives a distance along the side of the node: lanes are 24 apart and centred on the middle of the side. A lone edge has index 0 and count 1, so its shift is 0.

With the example above, the shifts are -12 and 12. "ask" now runs from (78, 72) to (78, 126), and "reply" runs from (102, 126) to (102, 72). Both ends move by the same amount along the same axis, because `anchor` picks the same pair of facing sides whichever node is asked first. The lines therefore stay parallel instead of crossing.

A spacing of 24 is far less than the width of most labels, so moving the lines is not enough. I also stagger the labels along the lines, at 1/3 and 2/3 for two edges and at 1/2 for a lone one. The fraction has to be measured from the same node for every edge of the pair. If each edge measured from its own start, "ask" at 1/3 from A and "reply" at 2/3 from B would land at the same height. That is why `Lane` records `backwards`, which turns the fraction round. The labels come out at (78, 90) and (102, 108), 18 apart vertically.

Side by side, many edges must still fit on the side they leave from. `laneSpacing` therefore limits the whole spread to 0.6 of the side. On a side 56 high, two lanes keep their 24, while three are drawn 16.8 apart. With a large number of edges the lines get very close, but they never run past the end of the node.

Moving away from the middle of a side raises a question about shapes. The middle of each side lies on the outline of every node shape, but a point 12 further along does not: on a decision node the rhombus has already dropped away from its frame. Leaving the end on the frame would make the arrow stop in the air, so `outlineInset` works out how far the outline lies inside the frame at a given shift. For a rhombus 148 wide and 56 high, a shift of 12 on the top side gives about 4.5. Boxes, rounded nodes and, on their long sides, capsules have a straight stretch in the middle and need an inset only where a corner's arc begins. The corner radii 8 and 18 become named constants, so the outlines in `nodeView` and this calculation cannot drift apart.

For a loop I use the right side of the node. A route over the top would share its first stretch with edges arriving from the row above. The loop has little room: the layout leaves a margin of 16 around the chart and a gap of 22 between neighbours in a row, so it reaches out 14. It is a cubic whose control points stand 4/3 of that distance out, because such a curve covers three quarters of the way to them. For node A above, it leaves at (164, 34.4), reaches x = 178 and comes back at (164, 53.6).

The loop's label cannot go beside the loop, since the neighbouring node may start 22 from the border. I put it above the right end of the node, with its bottom right corner at (178, 14) in the example. If a node has two loops, they become two lanes on the right side, and the lower one has its label below the node. Further labels are stacked outwards, and on the first row such a stack can run past the chart's margin. I accept that for what should be a very rare chart.

The lanes have to be counted somewhere. A natural home would be a member filled in by the constructor, but that means changing the declared class for something only the drawing uses. Counting all edges on every draw would put a map entry behind edges that are far out of view. Neither is needed: the visibility test uses `enclosing` of the two frames, which is the same for every edge between the same two nodes. Such edges pass or fail together, so counting the ones that pass gives the correct total. The canvas closure therefore collects those edges first and draws them in a second pass, still in the order of the diagram.

The test against `unplaced` stays ahead of any use of the links as indexes. The key of the map is the smaller and the larger index, which is what makes a request and its reply share lanes. The head is painted by the same code as today, now in `drawArrow`, which also strokes the path. That way a loop and a straight edge have the same line width, opacity and arrow.

A lone edge must not change, and I checked the arithmetic for it. With a shift of 0, `outlineInset` returns 0 for every shape, so both ends equal what `anchor` returns. The label fraction is 1/2 in either direction, which is the present midpoint. `TarvikDiagramView::anchor` itself keeps its results, which matters because the diagram tests check it directly.

A test should render a chart in which A and B point at each other and look for line pixels near x = 78 and x = 102 between the rows, with none at x = 90. A second one should draw an edge from a node to itself and expect ink to the right of the node's frame, where there is none today. A chart with a decision node and two edges into it would pin the inset, and one with only single edges should give the same image before and after. It still has to be checked that the parser keeps an edge whose two ends are the same node; a test can build the `TarvikDiagram` by hand in any case.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <numbers>
+#include <utility>
 
 using namespace tarvik::views;
 
@@ -25,6 +28,17 @@
 // strength.
 constexpr double edgeOpacity = 0.55;
 constexpr double arrowLength = 7;
+// The corner radii of box and rounded nodes, for their outlines and for the edges that end on them.
+constexpr double boxCorner = 8;
+constexpr double roundedCorner = 18;
+// Edges that join the same two nodes run `laneGap` apart, or closer where they would otherwise
+// take more than `laneShare` of a node's side.
+constexpr double laneGap = 24;
+constexpr double laneShare = 0.6;
+// How far a loop stands out from its node: within the layout's margin of 16 and its gap of 22.
+constexpr double loopReach = 14;
+constexpr double edgeLabelHeight = 12;
+constexpr Font edgeLabelFont = Font::system(10, Font::Weight::medium);
 constexpr double labelSize = 12;
 constexpr double smallestLabelScale = 0.7;
 // The width assumed shown before the scroll views first report theirs: wider than a card.
@@ -40,18 +54,58 @@
     return {left, top, std::max(a.maxX(), b.maxX()) - left, std::max(a.maxY(), b.maxY()) - top};
 }
 
-void drawEdge(GraphicsContext& context, const TarvikDiagramEdge& edge, const Rect& from, const Rect& to,
-              const TarvikResolvedTheme& theme)
-{
-    // The two calls swap their arguments, so each end sits on the side of its own node that faces
-    // the other.
-    const Point start = TarvikDiagramView::anchor(from, to);
-    const Point end = TarvikDiagramView::anchor(to, from);
-    const Color line = theme.inkSoft.opacity(edgeOpacity);
-
-    Path stroke;
-    stroke.moveTo(start);
-    stroke.lineTo(end);
+// The place of an edge among those that join the same two nodes, in either direction.
+struct Lane {
+    int index = 0;
+    int count = 0;
+    // True for an edge from the later placed node to the earlier one.
+    bool backwards = false;
+};
+
+double laneSpacing(const Lane& lane, double side)
+{
+    return std::min(laneGap, side * laneShare / std::max(lane.count - 1, 1));
+}
+
+// The distance of a lane from the middle of a side: 0 for an edge alone between its nodes.
+double laneShift(const Lane& lane, double side)
+{
+    return (lane.index - (lane.count - 1) / 2.0) * laneSpacing(lane, side);
+}
+
+// How far a node's outline lies inside a side of its frame, `shift` away from the middle of that
+// side. `depth` is the extent of the frame at right angles to the side.
+double outlineInset(TarvikDiagramNode::Shape shape, double shift, double side, double depth)
+{
+    if (shape == TarvikDiagramNode::Shape::decision)
+        return depth * std::abs(shift) / side;
+    const double radius = shape == TarvikDiagramNode::Shape::box       ? boxCorner
+                          : shape == TarvikDiagramNode::Shape::rounded ? roundedCorner
+                                                                       : std::min(side, depth) / 2;
+    // Up to the corner's arc the outline runs along the side itself.
+    const double past = std::abs(shift) - (side / 2 - radius);
+    return past > 0 ? radius - std::sqrt(radius * radius - past * past) : 0;
+}
+
+// The anchor moved along its side into the lane, and in from the frame to the node's outline.
+Point laneAnchor(const TarvikDiagramLayout::Placed& placed, const Rect& facing, const Lane& lane)
+{
+    const Rect& frame = placed.frame;
+    const Point point = TarvikDiagramView::anchor(frame, facing);
+    // Only the anchors of the top and bottom sides lie at the middle across.
+    if (point.x == frame.midX()) {
+        const double shift = laneShift(lane, frame.width);
+        const double inset = outlineInset(placed.node.shape, shift, frame.width, frame.height);
+        return {point.x + shift, point.y + (point.y > frame.midY() ? -inset : inset)};
+    }
+    const double shift = laneShift(lane, frame.height);
+    const double inset = outlineInset(placed.node.shape, shift, frame.height, frame.width);
+    return {point.x + (point.x > frame.midX() ? -inset : inset), point.y + shift};
+}
+
+// Paints `stroke` and an arrow head at its `end` that points away from `start`.
+void drawArrow(GraphicsContext& context, const Path& stroke, const Point& start, const Point& end, Color line)
+{
     context.stroke(stroke, line, StrokeStyle{.lineWidth = 1.4, .lineCap = LineCap::round});
 
     // The head is a triangle with its tip on `end` and its back corners `arrowLength` away, turned
@@ -66,10 +120,60 @@
     head.lineTo({end.x - arrowLength * std::cos(angle + spread), end.y - arrowLength * std::sin(angle + spread)});
     head.closeSubpath();
     context.fill(head, line);
-
-    if (edge.label && !edge.label->empty())
-        context.draw(*edge.label, {(start.x + end.x) / 2, (start.y + end.y) / 2},
-                     Font::system(10, Font::Weight::medium), theme.inkSoft);
+}
+
+void drawEdge(GraphicsContext& context, const TarvikDiagramEdge& edge, const TarvikDiagramLayout::Placed& from,
+              const TarvikDiagramLayout::Placed& to, const Lane& lane, const TarvikResolvedTheme& theme)
+{
+    // The two calls swap the nodes, so each end sits on the side of its own node that faces the
+    // other.
+    const Point start = laneAnchor(from, to.frame, lane);
+    const Point end = laneAnchor(to, from.frame, lane);
+    Path stroke;
+    stroke.moveTo(start);
+    stroke.lineTo(end);
+    drawArrow(context, stroke, start, end, theme.inkSoft.opacity(edgeOpacity));
+
+    if (!edge.label || edge.label->empty())
+        return;
+    // Labels are wider than a lane, so they are also spread along the lines: halfway for one edge,
+    // at 1/3 and 2/3 for two. The share counts from the earlier placed node, because shares counted
+    // from each edge's own start would bring the labels of opposite edges together again.
+    const double share = (lane.index + 1.0) / (lane.count + 1);
+    const double along = lane.backwards ? 1 - share : share;
+    context.draw(*edge.label, {start.x + (end.x - start.x) * along, start.y + (end.y - start.y) * along},
+                 edgeLabelFont, theme.inkSoft);
+}
+
+// An edge from a node to itself: a loop on the node's right side, with the label above or below the
+// right end of the node.
+void drawLoop(GraphicsContext& context, const TarvikDiagramEdge& edge, const TarvikDiagramLayout::Placed& placed,
+              const Lane& lane, const TarvikResolvedTheme& theme)
+{
+    const Rect& frame = placed.frame;
+    const auto onOutline = [&](double shift) {
+        const double inset = outlineInset(placed.node.shape, shift, frame.height, frame.width);
+        return Point{frame.maxX() - inset, frame.midY() + shift};
+    };
+    // A loop takes 0.8 of its lane, so that two loops of one node do not touch.
+    const double half = 0.4 * laneSpacing(lane, frame.height);
+    const Point start = onOutline(laneShift(lane, frame.height) - half);
+    const Point end = onOutline(laneShift(lane, frame.height) + half);
+    // The curve covers three quarters of the way out to its control points.
+    const double control = frame.maxX() + loopReach * 4 / 3;
+    Path stroke;
+    stroke.moveTo(start);
+    stroke.lineTo({frame.maxX(), start.y});
+    stroke.cubicTo({frame.maxX(), end.y}, {control, start.y}, {control, end.y});
+    stroke.lineTo(end);
+    drawArrow(context, stroke, {control, end.y}, end, theme.inkSoft.opacity(edgeOpacity));
+
+    if (!edge.label || edge.label->empty())
+        return;
+    const bool above = 2 * lane.index < lane.count;
+    const double away = 2 + edgeLabelHeight * (above ? lane.index : lane.count - 1 - lane.index);
+    context.draw(*edge.label, {frame.maxX() + loopReach, above ? frame.minY() - away : frame.maxY() + away},
+                 edgeLabelFont, theme.inkSoft, UnitPoint{1, above ? 1.0 : 0.0});
 }
 
 // The label in at most three lines, shrinking in steps to 0.7 of its size before it is cut. Each
@@ -106,10 +210,10 @@
     View background;
     switch (node.shape) {
     case TarvikDiagramNode::Shape::box:
-        background = outline(RoundedRectangle(8), theme.surface, theme.accent.opacity(edgeOpacity));
+        background = outline(RoundedRectangle(boxCorner), theme.surface, theme.accent.opacity(edgeOpacity));
         break;
     case TarvikDiagramNode::Shape::rounded:
-        background = outline(RoundedRectangle(18), theme.surface, theme.accent.opacity(edgeOpacity));
+        background = outline(RoundedRectangle(roundedCorner), theme.surface, theme.accent.opacity(edgeOpacity));
         break;
     case TarvikDiagramNode::Shape::decision:
         background = outline(Diamond(), theme.accent.opacity(0.14), theme.accent);
@@ -176,6 +280,10 @@
     std::vector<View> layers{
         Canvas([layout = layout, edges = drawnEdges, theme = theme, near](GraphicsContext& graphics, Size) {
             const auto& placed = layout->placed();
+            // Edges between the same two nodes have the same span, so they are drawn or left out
+            // together, and counting the drawn ones is enough to give each its lane.
+            std::vector<std::size_t> drawn;
+            std::map<std::pair<std::uint32_t, std::uint32_t>, Lane> lanes;
             for (std::size_t i = 0; i < edges->size(); ++i) {
                 // Links and edges are matched by position, so the edge list must stay the one the
                 // layout was made from.
@@ -183,12 +291,22 @@
                 // This test must come before `from` and `to` are used as indexes into `placed`.
                 if (link.from == TarvikDiagramLayout::unplaced || link.to == TarvikDiagramLayout::unplaced)
                     continue;
-                const Rect& from = placed[link.from].frame;
-                const Rect& to = placed[link.to].frame;
                 // The whole span of the edge is tested, not its two nodes, so a long edge crossing
                 // the visible part is drawn even when both its nodes lie outside.
-                if (near.intersects(enclosing(from, to)))
-                    drawEdge(graphics, (*edges)[i], from, to, theme);
+                if (!near.intersects(enclosing(placed[link.from].frame, placed[link.to].frame)))
+                    continue;
+                drawn.push_back(i);
+                ++lanes[std::minmax(link.from, link.to)].count;
+            }
+            for (const std::size_t i : drawn) {
+                const TarvikDiagramLayout::Link link = layout->links()[i];
+                Lane& lane = lanes[std::minmax(link.from, link.to)];
+                lane.backwards = link.from > link.to;
+                if (link.from == link.to)
+                    drawLoop(graphics, (*edges)[i], placed[link.from], lane, theme);
+                else
+                    drawEdge(graphics, (*edges)[i], placed[link.from], placed[link.to], lane, theme);
+                ++lane.index;
             }
         })};
     for (const TarvikDiagramLayout::Placed& placed : layout->placed()) {
